The language recognition benchmark always reads its whole set of screens, even when someone is working on one language and cares about that screen alone. Please add a `--screen=TEXT` option that limits a run to the screens whose name contains TEXT, in any letter case, both for the full comparison and for one side alone. The summary should then cover the chosen screens, say that the run was partial, and give the English timing only if that screen was read. A text that matches nothing should fail and print the available names. Runs without the option should print what they print today.

The benchmark accepts `--side=` and `--repetitions=`, and neither of them narrows the set of screens that a side reads. In `runSide` the loop goes from 0 to `screens`, which is `specs().size()` for every side except "own", where it is 1. In `main` the comparison spawns "ours", "own" and "peer" one after another and then walks all of `specs()`. Someone tuning how one language is read therefore pays for every other language too, and pays again for each repetition.

Lowering `--repetitions` does not solve this. It is clamped to at least 1, and each screen also gets one warm reading that is not counted, so every screen is still read at least twice by "ours" and by "peer". Choosing a side removes other processes but keeps all the screens that side reads. What is missing is a choice of screens.

I select by name rather than by number. The table already prints `specs()[i].name`, so the name is what a person has in front of them, whereas the index appears only in the "screen" lines that a side writes. A substring match in any letter case keeps the option short to type, and it allows useful groups: "document" selects every page whose name contains that word. The price is that "English" selects both "English document" and "English and Chinese code editor". That is acceptable, because "English document" is still there as the narrower text.

The selection belongs in one function, `chosenScreens`, which takes the side and the wanted text and returns indexes into `specs()`. The rule that the "own" side reads only the English screen moves there from `runSide`, because it is also a question of which screens a side reads. `main` can then ask the same function whether "own" has anything to do, instead of repeating the rule. I keep the original indexes and do not build a shorter list of screens, because `spawn` sizes its results by `specs().size()` and the "screen" lines carry the index. The parent and the child therefore keep agreeing on what each number means.

Take `--screen=german` as an example. Under the present lines no branch in `main` recognises the argument, so it is silently ignored: "ours" and "peer" read everything, "own" reads the English screen, and the table has a row for every screen. Under the new lines `chosenScreens("", "german")` returns only index 1, "German chat". "ours" and "peer" are started with `--screen=german` and read that screen alone, and the table has one row. `chosenScreens("own", "german")` is empty, so the "own" process is not started at all.

The summary needs care, because it would otherwise mislead. The English line divides `ours.cpu[0]` by `own.cpu[0]`, and when the English screen was not read those values are no measurement. I print that line only when the "own" side has a screen. The worst gap and the CPU totals are accumulated inside the table loop, so looping over the chosen indexes restricts them without further work. Since the printed targets are meant for the whole set, a partial run also states how many of the screens it read. That statement comes before the final line, so the worst gap and the total CPU ratio remain the last line, as the header comment promises.

A text that matches nothing must not pass quietly. With an empty selection the worst gap would stay at its starting value of -100, which looks like a splendid result when it is really a typing mistake. So `main` checks the selection before it runs or spawns anything, writes the names to stderr and returns 1. The names come from `chosenScreens(side, {})`, so `--side=own --screen=german` lists only "English document", the one screen that side can read. The message stays off stdout, where the results go.

Without the option `wanted` is an empty `QString`, and every string contains the empty string, so all indexes are chosen in their present order. An explicit `--screen=` means the same. This lets `spawn` pass the argument on every time without a special case, since a child that receives `--screen=` reads everything its side reads today. The partial notice does not appear then, because the selection is as long as `specs()`.

CPU figures from a narrowed run should be comparable with those from a full run, as each screen keeps its own uncounted warm reading. "ours" does keep one recogniser across its screens, and that recogniser holds engines only for the languages of the latest capture within a memory bound. A small difference from what was read before is therefore possible, and I would take final numbers from a full run.

A check should pin down four things: no option gives all the rows and the English line; `--screen=GERMAN` gives one row, the partial notice and no English line; `--screen=English` gives two rows and keeps the English line; and a text such as "Klingon" returns 1 with the names on stderr.

@@ -11,8 +11,12 @@
 // the reading the program did before it detected languages: target no slower); the last line
 // the worst error-rate gap (target <= +1 point) and the total CPU ratio (target <= 1.2).
 //
-//   bench_LanguageRecognitionBenchmark [--repetitions=N]
-//   bench_LanguageRecognitionBenchmark --side=ours|own|peer [--repetitions=N]   one side alone
+//   bench_LanguageRecognitionBenchmark [--repetitions=N] [--screen=TEXT]
+//   bench_LanguageRecognitionBenchmark --side=ours|own|peer [--repetitions=N] [--screen=TEXT]   one side alone
+//
+// With --screen only the screens whose name contains TEXT, in any letter case, are read
+// (--screen=german, --screen=document). The figures printed are then of those screens alone, and
+// the English screen's line is left out unless it is one of them.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -139,9 +143,21 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One side: every screen, warm, `repetitions` readings each; a line "screen <i> <cpu ms> <rate>"
-// per screen.
-int runSide(const std::string& side, int repetitions) {
+// The screens the side reads whose name contains `wanted`, in any letter case (all it reads when
+// `wanted` is empty), as indexes into specs().
+std::vector<std::size_t> chosenScreens(const std::string& side, const QString& wanted) {
+    // Told the user's languages, only the English screen is theirs.
+    const std::size_t screens = side == "own" ? 1 : specs().size();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < screens; ++i) {
+        if (QString(specs()[i].name).contains(wanted, Qt::CaseInsensitive)) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// One side: each of `screens`, warm, `repetitions` readings each; a line
+// "screen <i> <cpu ms> <rate>" per screen.
+int runSide(const std::string& side, int repetitions, const std::vector<std::size_t>& screens) {
     std::unique_ptr<nuvlo::capture::TesseractRecognizer> ours;
     if (side == "ours") ours = std::make_unique<nuvlo::capture::TesseractRecognizer>();
     if (side == "own") {
@@ -149,9 +165,7 @@
         told.languages = nuvlo::capture::RecognitionLanguages::automatic();
         ours = std::make_unique<nuvlo::capture::TesseractRecognizer>(told);
     }
-    // Told the user's languages, only the English screen is theirs.
-    const std::size_t screens = side == "own" ? 1 : specs().size();
-    for (std::size_t i = 0; i < screens; ++i) {
+    for (const std::size_t i : screens) {
         const ScreenSpec& spec = specs()[i];
         const QImage image = render(spec);
         std::function<std::string()> read;
@@ -187,7 +201,7 @@
     std::vector<double> cpu, rate;
 };
 
-SideResult spawn(const char* side, int repetitions) {
+SideResult spawn(const char* side, int repetitions, const QString& wanted) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // One thread per engine on both sides (OpenMP reads this when its library loads).
@@ -195,7 +209,8 @@
     environment.insert("OMP_THREAD_LIMIT", "1");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString("--side=%1").arg(side), QString("--repetitions=%1").arg(repetitions)});
+                {QString("--side=%1").arg(side), QString("--repetitions=%1").arg(repetitions),
+                 QString("--screen=%1").arg(wanted)});
     child.waitForFinished(-1);
     SideResult result;
     result.cpu.assign(specs().size(), 0);
@@ -220,19 +235,28 @@
     QGuiApplication app(argc, argv);
     std::string side;
     int repetitions = 3;
+    QString wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--side=")) side = arg.substr(7);
         if (arg.starts_with("--repetitions=")) repetitions = std::max(1, std::stoi(arg.substr(14)));
-    }
-    if (!side.empty()) return runSide(side, repetitions);
-
-    const SideResult ours = spawn("ours", repetitions);
-    const SideResult own = spawn("own", repetitions);
-    const SideResult peer = spawn("peer", repetitions);
+        if (arg.starts_with("--screen=")) wanted = QString::fromStdString(arg.substr(9));
+    }
+    const std::vector<std::size_t> screens = chosenScreens(side, wanted);
+    if (screens.empty()) {
+        std::fprintf(stderr, "no screen's name contains \"%s\"; the screens are:\n", qPrintable(wanted));
+        for (const std::size_t i : chosenScreens(side, {})) std::fprintf(stderr, "  %s\n", specs()[i].name);
+        return 1;
+    }
+    if (!side.empty()) return runSide(side, repetitions, screens);
+
+    const bool englishChosen = !chosenScreens("own", wanted).empty();
+    const SideResult ours = spawn("ours", repetitions, wanted);
+    const SideResult own = englishChosen ? spawn("own", repetitions, wanted) : SideResult{};
+    const SideResult peer = spawn("peer", repetitions, wanted);
     double worstGap = -100, ourCpu = 0, peerCpu = 0;
     std::printf("%-34s %10s %10s %8s %8s %9s\n", "screen", "ours CER%", "peer CER%", "gap", "CPU ms", "CPU ratio");
-    for (std::size_t i = 0; i < specs().size(); ++i) {
+    for (const std::size_t i : screens) {
         const double gap = (ours.rate[i] - peer.rate[i]) * 100;
         worstGap = std::max(worstGap, gap);
         ourCpu += ours.cpu[i];
@@ -240,8 +264,13 @@
         std::printf("%-34s %10.2f %10.2f %+8.2f %8.0f %9.2f\n", specs()[i].name, ours.rate[i] * 100, peer.rate[i] * 100, gap,
                     ours.cpu[i], peer.cpu[i] > 0 ? ours.cpu[i] / peer.cpu[i] : 0.0);
     }
-    std::printf("English screen: %.0f ms CPU, told the user's languages %.0f ms: %.2f (target <= 1)\n", ours.cpu[0], own.cpu[0],
-                own.cpu[0] > 0 ? ours.cpu[0] / own.cpu[0] : 0.0);
+    if (englishChosen) {
+        std::printf("English screen: %.0f ms CPU, told the user's languages %.0f ms: %.2f (target <= 1)\n", ours.cpu[0],
+                    own.cpu[0], own.cpu[0] > 0 ? ours.cpu[0] / own.cpu[0] : 0.0);
+    }
+    if (screens.size() < specs().size()) {
+        std::printf("partial run: %zu of %zu screens; the targets are meant for all of them\n", screens.size(), specs().size());
+    }
     std::printf("worst CER gap ours - peer: %+.2f points (target <= +1); CPU time ours/peer: %.2f (target <= 1.2)\n", worstGap,
                 peerCpu > 0 ? ourCpu / peerCpu : 0.0);
     return 0;
